Text selected in a PDF or on a web page often carries soft hyphens (U+00AD), and the library search receives them as they are. A word that was hyphenated at a line end also arrives as two words, so the search asks for something no reader would type. The search text made from a selection should contain no soft hyphens, and a word split by one at a line break should come out whole. Soft hyphens should not count towards the length limit, and a selection with nothing else but white space should give no search text. Other selections should give the same text as today.

searchText decodes the selection and then uses the nextWord lambda to cut it into runs of characters without white space. The lambda tests each code point with text::isWhitespace and text::isNewline, and everything else belongs to a word. A soft hyphen, U+00AD, is neither white space nor a line break, so it stays in the word like a letter. The first word goes into joined unchanged, and the later ones are appended after a space.

That is wrong for this character. A soft hyphen only marks a place where a word may be broken, and it is not part of the spelling. Typeset text contains it in two ways: inside a word that was not broken there, as on web pages, and at the end of a line where the word was broken, as in text taken from a PDF. In the second case a line break follows, so nextWord ends the word there and returns the remainder as a separate word.

Take the selection "exam", U+00AD, a line feed, then "ple text". Today the words are "exam" with the soft hyphen still attached, "ple" and "text", and the result is those three joined by spaces. With the new reader the first word is "example" and the result is "example text". For "exam", U+00AD, "ple" on one line, today's result looks like "example" on screen but still holds the invisible character, while the new result is plainly "example".

The limit is affected as well. Under the Unicode grapheme rules a soft hyphen is a cluster of its own, so graphemeCount should count it. A first word of 200 letters with one soft hyphen in the middle then counts as 201, which exceeds searchLimit, and graphemePrefix drops the last letter while keeping the invisible character. Once the soft hyphen is removed before counting, the word counts as 200 and is returned in full.

The simplest fix would be to erase every U+00AD from decoded before the loop. That cleans up the inside of words, but it also destroys the only evidence that a word continues on the next line: "exam" and "ple" would still come out as two words, now with nothing to show that they belong together. Cleaning each word after nextWord returns it has the same defect, because the split has already happened. The decision has to be made while scanning, at the moment the white space is reached.

A word can therefore no longer be a view into the decoded text, since its characters may not be contiguous there. I replace the lambda with a small class, SelectionWords, in an unnamed namespace, whose next() builds and returns a std::string. It keeps the text and the position as members, which the lambda previously captured from the function. I prefer a class to a longer lambda because skipping white space becomes a separate step that must also report whether it passed a line break. The decoded string still has to outlive the reader, so the comment above it now says that.

The rule in next() is narrow. It remembers whether the last character read was a soft hyphen. On reaching white space it skips the whole run, and it continues the same word only if that character was a soft hyphen and the run contains a line break. Because the whole run is examined, a space before the line feed, a carriage return plus line feed, or indentation on the next line do not prevent the halves from being joined. A soft hyphen followed only by spaces on the same line still ends the word, because nothing there shows that the word was broken across lines.

I deliberately leave the ordinary hyphen alone. A visible "-" at a line end is ambiguous: "well-" followed by "known" may be a compound that must keep its hyphen, and removing it would change correct text. The soft hyphen carries no such doubt. Comparing code points also matters here, because the byte 0xAD can occur as a continuation byte of other characters in UTF-8, so a search for that byte alone would damage them.

A few edge cases follow from building the word this way. If only soft hyphens have been read when white space arrives, the word is still empty and the scan goes on, so such a run never becomes a word. A selection of soft hyphens and white space therefore reaches the existing first.empty() check and gives std::nullopt, where today it gives a string of invisible characters. A soft hyphen at the very end of the selection is simply dropped. Text without soft hyphens never satisfies the joining condition, so its words are the same as before.

Joining also changes what happens near the limit, in a sensible way. With 195 characters already joined, "abc" plus a soft hyphen at a line end adds exactly 5 with the space today and is kept, which leaves half a word at the end of the search. The new reader returns "abcde" if "de" starts the next line, which makes 201, so the text ends before that word. The comment in the loop about words of 4 and 5 characters remains correct, and so does the rule that no word is skipped.

The application calls searchText with a converted QString, and the return type stays the same, so nothing has to change there. One thing still to be checked is how the library search compares text. If indexed text itself keeps soft hyphens and the comparison is exact, a cleaned query would miss those entries. That is probably rare for titles and authors, and a user typing the word would miss them too.

Tests should pin down a soft hyphen inside a word, one before a line feed, one before a carriage return and line feed with indentation after it, and one before a plain space, which must still separate two words. A selection made only of soft hyphens should give none. For the limit, I would use 200 letters with a soft hyphen among them and expect all 200 letters back. An ordinary hyphen at a line end belongs in the cases too, with the result it has today.

@@ -2,7 +2,8 @@
  * Turns handed-over locations and selected text into input the library can use. Each location
  * passes through filePath, then a folder or extension test, then a check against the paths already
  * taken; one that fails a step is skipped without ending the loop. Search text is gathered word by
- * word until the limit is reached. No state is kept between calls.
+ * word until the limit is reached, with soft hyphens left out and the words they split over two
+ * lines put together again. No state is kept between calls.
  */
 #include "LibraryFS/Import/ServiceRequest.hpp"
 
@@ -15,6 +16,58 @@
 namespace tomery::libraryfs {
 
 namespace text = metadata::text;
+
+namespace {
+
+// Marks where a word may be broken; it is no part of the word's spelling.
+constexpr char32_t softHyphen = 0x00AD;
+
+bool isSpace(char32_t c) { return text::isWhitespace(c) || text::isNewline(c); }
+
+// Hands out the words of a selection one by one. Looks into the text given, which must outlive it.
+class SelectionWords {
+public:
+    explicit SelectionWords(std::string_view all) : all_(all) {}
+
+    // The next run of characters without white space or line breaks, its soft hyphens left out;
+    // empty at the end. A soft hyphen at the end of a line joins the run to the one that follows.
+    std::string next() {
+        std::string word;
+        bool hyphenated = false;  // whether the character before the position is a soft hyphen
+        while (at_ < all_.size()) {
+            std::size_t length = 1;
+            const char32_t c = text::codePointAt(all_, at_, length);
+            if (isSpace(c)) {
+                const bool lineEnded = skipSpace();
+                if (!word.empty() && !(hyphenated && lineEnded)) return word;
+                continue;
+            }
+            hyphenated = c == softHyphen;
+            if (!hyphenated) word.append(all_.substr(at_, length));
+            at_ += length;
+        }
+        return word;
+    }
+
+private:
+    // Moves past the white space at the position; answers whether it held a line break.
+    bool skipSpace() {
+        bool lineEnded = false;
+        while (at_ < all_.size()) {
+            std::size_t length = 1;
+            const char32_t c = text::codePointAt(all_, at_, length);
+            if (!isSpace(c)) break;
+            if (text::isNewline(c)) lineEnded = true;
+            at_ += length;
+        }
+        return lineEnded;
+    }
+
+    std::string_view all_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> ServiceRequest::filePath(std::string_view url) {
     if (url.starts_with('/')) return std::filesystem::path(url);
@@ -68,32 +121,17 @@
 }
 
 std::optional<std::string> ServiceRequest::searchText(std::string_view selection) {
-    // The words below are views into this string, so it must outlive them.
+    // The reader below looks into this string, so it must outlive the reader.
     const std::string decoded = text::decodeUTF8(selection);
-    const std::string_view all(decoded);
-    std::size_t at = 0;
-    // The next run of characters without white space or line breaks; empty at the end.
-    auto nextWord = [&]() -> std::string_view {
-        std::size_t start = std::string_view::npos;
-        while (at < all.size()) {
-            std::size_t length = 1;
-            const char32_t c = text::codePointAt(all, at, length);
-            const bool space = text::isWhitespace(c) || text::isNewline(c);
-            // Leaves the position on the space, which the next call skips before its word begins.
-            if (space && start != std::string_view::npos) return all.substr(start, at - start);
-            if (!space && start == std::string_view::npos) start = at;
-            at += length;
-        }
-        return start == std::string_view::npos ? std::string_view{} : all.substr(start);
-    };
+    SelectionWords words(decoded);
 
-    const std::string_view first = nextWord();
+    const std::string first = words.next();
     if (first.empty()) return std::nullopt;
     if (text::graphemeCount(first) > searchLimit) return std::string(text::graphemePrefix(first, searchLimit));
     std::string joined(first);
-    for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
+    for (std::string word = words.next(); !word.empty(); word = words.next()) {
         if (text::graphemeCount(word) >= searchLimit) break;  // never fits beside another word
-        std::string longer = joined + ' ' + std::string(word);
+        std::string longer = joined + ' ' + word;
         // Stops at the first word that doesn't fit instead of trying shorter ones later, so the
         // result never skips a word. With 195 characters joined, a word of 4 makes exactly 200 and
         // is kept; one of 5 makes 201 and ends the text.
